Operators confirm listings by pasting a TikTok product id, and pasted ids often carry characters that nobody sees: zero-width spaces, direction marks, a byte order mark. Chinese input methods also produce full-width digits. Today the listing mapping only has its white space trimmed, so such an id is saved as active although it does not equal the real one, and an id made of invisible characters alone counts as a product. The mapping should hold the id without those characters and with ordinary digits, and an id with nothing left should change nothing. Account keys and names must keep their present treatment.

upsert_product_listing_mapping prepares tiktok_product_id with a single call to text::trim and then tests the result with empty(). The trim removes Unicode white space at both ends, which covers ordinary blanks and the ideographic space. A zero-width space, a direction mark or a byte order mark is not white space in Unicode, so it passes through trim. Full-width digits are ordinary visible characters to trim, so they pass as well.

The cost is a mapping that looks right and is wrong. Take an id typed as the full-width digits １７２９ followed by U+200B. Under the present lines product_reference keeps all five characters, which are 15 bytes of UTF-8, and the row becomes 'active' with that text. Any later comparison with the plain id 1729 fails, and a person looking at the two values can hardly tell why. With the new preparation the same input gives the four bytes 1729.

The second case is an id that consists of U+FEFF alone. At present it is not empty after the trim, so the function goes on to the market lookup, writes an active mapping and returns true. After the change nothing is left of it, and the function returns false before the market lookup, as it already does for a blank id. This is the one place where a caller sees a different return value, and it agrees with the rule that an empty id changes nothing.

I put the work into a small helper in the anonymous namespace, because it concerns only how this file reads a product id. The helper walks the text with text::decode_at, drops the invisible characters wherever they stand, and turns U+FF10 to U+FF19 into '0' to '9'. It trims last, not first: in a blank, a zero-width space, another blank and then 1729, the inner blank only reaches the edge once the zero-width space is gone. Trimming first would leave that blank in front of the id.

All other characters are copied as their original bytes, not encoded again from the decoded code point. The difference matters for malformed input, because decode_at yields U+FFFD for an invalid byte, and encoding that again would silently change text that is stored unaltered today. Copying raw.substr(start, pos - start) avoids this. A stricter choice would be to accept digits alone and refuse the rest, but that would turn away ids that the function accepts now, and nothing in this code says that an id must be numeric. An id such as "p-1" therefore comes out as it went in.

The same cleaning looks tempting for account_key and account_name, but I leave them with their plain trim. Those two values are an identity that is compared with the key and name held by publication tasks, through the SQL fragments that go with identity_params. If the mapping row lost a character that the task's own text still carries, the two would stop matching, and a disabled account could look like an unknown one. A product id is not part of the conflict target of its own upsert, which is product, shop and country, so cleaning it cannot split a row in two. I want a comment beside the account trims to say this, because the asymmetry would otherwise look like an oversight.

Existing rows need no migration. When the same product, shop and market is confirmed again, the conflict branch sets tiktok_product_id from the incoming value, so a row with a polluted id is corrected by the next upsert. Confirmations, quality checks and platform write-backs all go through this function, so they all benefit without any change of their own. The task rows probably keep the id as it was entered. Whether any query compares a task's id directly with the mapping's id still has to be checked.

A test should pin down the stored text for full-width digits with a trailing U+200B, for a direction mark in the middle of an id, and for blanks mixed with zero-width characters at the front. It should also check that a lone U+FEFF returns false and leaves no row, even with an unlisted market code, and that a plain id is stored unchanged. For accounts, one case should show that a key containing U+200B is still stored with it.

@@ -1,7 +1,8 @@
 /*
  * Teaches the store which TikTok product and which publish account belong to a shop and market.
  * Both upserts trim their input, turn away empty identities, normalise the market code and then
- * write with one INSERT that becomes an update on conflict. They run on the caller's connection
+ * write with one INSERT that becomes an update on conflict. A product id is also freed of what
+ * copying and input methods leave in it: invisible characters and full-width digits. Both run on the caller's connection
  * and commit nothing themselves, so a mapping stands or falls with the caller's unit of work.
  */
 #include "publication/store/account_identity.h"
@@ -16,6 +17,37 @@
 
 constexpr std::size_t SOURCE_MAX_CHARACTERS = 80;
 
+constexpr char32_t FULL_WIDTH_ZERO = U'\uFF10';
+constexpr char32_t FULL_WIDTH_NINE = U'\uFF19';
+
+// Characters that show nothing on the screen but come along when an id is copied: the soft hyphen,
+// zero-width characters, direction marks, the word joiner and the byte order mark. None of them
+// is white space, so a trim leaves them in place.
+bool is_invisible(char32_t c) {
+  return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+         c == U'\u2060' || (c >= U'\u2066' && c <= U'\u2069') || c == U'\uFEFF';
+}
+
+// The product id as the platform writes it: no invisible characters, full-width digits as ASCII
+// ones, trimmed. Everything else keeps its own bytes, malformed ones included.
+std::string clean_product_reference(std::string_view raw) {
+  std::string cleaned;
+  cleaned.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::decode_at(raw, pos);
+    if (is_invisible(c)) continue;
+    if (c >= FULL_WIDTH_ZERO && c <= FULL_WIDTH_NINE) {
+      cleaned.push_back(static_cast<char>('0' + (c - FULL_WIDTH_ZERO)));
+    } else {
+      cleaned.append(raw.substr(start, pos - start));
+    }
+  }
+  // Trimmed last: a blank may stand behind an invisible character.
+  return text::trim(cleaned);
+}
+
 }  // namespace
 
 // The key is bound twice: the CASE tests it first and compares it second. With an empty key the
@@ -27,7 +59,8 @@
 bool upsert_product_listing_mapping(RetryingConnection& conn, const StoreContext& ctx, std::string_view product_id,
                                     std::string_view shop_id, std::string_view market_code,
                                     std::string_view tiktok_product_id, std::string_view source) {
-  const std::string product_reference = text::trim(tiktok_product_id);
+  const std::string product_reference = clean_product_reference(tiktok_product_id);
+  // An id of blanks and invisible characters alone is empty by now.
   // Returns before the market lookup, so an empty id gives false even with an unlisted market
   // code.
   if (product_reference.empty()) return false;
@@ -50,6 +83,8 @@
 bool upsert_tiktok_publish_account_mapping(RetryingConnection& conn, const StoreContext& ctx, std::string_view shop_id,
                                            std::string_view market_code, std::string_view account_key,
                                            std::string_view account_name, std::string_view source) {
+  // Only trimmed, unlike a product id: key and name are compared with the text the publication
+  // tasks hold, so a character dropped here alone would part the mapping from its tasks.
   const std::string key = text::trim(account_key);
   const std::string name = text::trim(account_name);
   if (key.empty() && name.empty()) return false;
